Make room-change refusals consistent. Today `disarm_on_room_change` treats a missing room seed as a different room and refuses until restart, although a configuration without a seed is let through. It also records and logs the same change again on each call, while a configuration from another room leaves an earlier wrong-save refusal and its banner standing. Both routes should ignore a missing seed, replace a wrong-save refusal with the room change, and report that change once. A refusal's reason and its latch should also change together, so that neither is left without the other.

Two routes can find that the room has changed under an armed reconciler. `set_config` and `set_prepared_config` ask `room_changed`, which compares the identity hash of the incoming configuration with `armed_identity`. `disarm_on_room_change` makes the same comparison with its own copy of the code. The two copies have drifted apart, and the consequences are heavy, because a `RoomChangedMidSession` refusal holds until the game is restarted.

The first difference is the empty seed. `room_changed` returns false when `config.room_seed` is empty, and its comment says that there is nothing to compare. `disarm_on_room_change` has no such test. It passes whatever seed it gets to `identity_mismatch`, and an empty seed hashes to another identity in practice.

Take a reconciler armed for seed "S1" and identity text "P1". With the present lines, `disarm_on_room_change("")` hashes the empty seed with "P1", finds a mismatch, records the refusal and logs the DISARMED line. The player is told to restart although no other room has been seen. A configuration with an empty seed and the same identity text passes through `set_config` without complaint. With the new lines both calls return without refusing anything.

The second difference is repetition. `room_changed` records and logs only when no refusal is latched, and its comment promises that a change is refused and said once. `disarm_on_room_change` does not look at the latch. If `set_config` has already refused seed "S2", a following `disarm_on_room_change("S2")` records the refusal again and writes the same warning a second time, and so does every further call. With the new lines the second call still finds the mismatch, but neither records nor logs.

The third difference concerns a refusal of the other kind. When `WrongSaveAtConnect` is latched and a configuration from another room arrives, `room_changed` sees some latch and stays silent, so the banner keeps giving the wrong-save reason. `disarm_on_room_change` replaces the record in that same state. I prefer the second behaviour, because the room change is the newer and more lasting reason. The state is probably rare, since a reconciler is normally not armed while a refusal stands, but the two routes should still agree on it.

The obvious small fix would be to copy the two missing conditions into `disarm_on_room_change`. That leaves two copies to drift again, and copying the plain `refusal_latched()` test would also stop it from replacing a wrong-save refusal. I would rather have a single function that takes the seed and the identity text, and let all three callers use it. The configuration setters pass the fields of their configuration, and `disarm_on_room_change` passes its seed with `armed.identity_text`. I name it `refuse_room_change`, because it acts as well as answers, and because one caller has no use for the answer.

To stay quiet only about a room change already refused, the function has to know the kind of the refusal in force. A small helper reads it from `refusal_record`. It checks the latch first, so the ordinary path takes no further lock. All three callers already hold the armed cell at that point, and the documented lock order is the armed reconciler first, then the refusal record, so this nesting is allowed. The helper's guard is released when it returns, before `record_refusal` takes the same lock.

If the latch is set but the record is poisoned or empty, the helper answers that a room change is already refused. The classes are stopped by the latch in any case. Answering the other way would produce a warning for every configuration from the wrong room, because a poisoned record could never store the new kind and the condition would never settle.

That helper relies on the latch and the record agreeing, and `record_refusal` does not quite guarantee it. The guard lives only as long as the `if` statement, so the record is unlocked before `refused_flag` is set. Suppose an earlier wrong-save refusal is latched and a second one is being recorded. A release at the menu on another thread could then take the lock in that gap, empty the record and drop the flag, after which `record_refusal` sets the flag again. The result is a latch without a reason, which shows no banner and probably cannot be released at the menu any more. Whether these two calls ever run on different threads still has to be checked, but closing the gap costs nothing.

I therefore keep the guard in a local variable until the flag has been stored. When the lock is poisoned, no guard exists and the flag is set all the same, as it is today. `reset_process_state` has the mirror image of this gap: it empties the record, unlocks it and only later drops the flag, so a refusal recorded in between keeps its record but loses its latch. Moving the store inside the locked block settles that, and the poison is still cleared after the block.

Callers keep their signatures. `set_config` still returns without handing over a refused configuration, and `set_prepared_config` still returns true in that case. For a real change of seed, the first refusal and its log text are the same as before. The check reporting code returns early while `refusal_latched()` is true, so an unwarranted refusal holds back checks as well as items, which is why the empty seed matters most here.

Tests should arm for one seed and pass an empty seed to `disarm_on_room_change`, expecting no latch. They should then pass a different seed twice, and also mix that call with `set_config` in both orders, expecting exactly one DISARMED line each time. A further case should latch `WrongSaveAtConnect` while armed, hand over a configuration from another room and expect the room-change banner. The interleaving in `record_refusal` is hard to force in a test, so I would rely on the lock scope there.

@@ -321,19 +321,32 @@
 
 namespace {
 
-// Another slot of the same room is as much a room change as another seed: its items must not
-// land in this save from this save's watermark. A change is refused (and said) once.
-bool room_changed(const ArmedReconciler& armed, const ks_logic::reconcile::ReconcileConfig& config) {
-    // A configuration without a room seed gives nothing to compare, so it is not taken as a
-    // change.
-    if (config.room_seed.empty()) return false;
-    auto mismatch = ks_logic::save_identity::identity_mismatch(armed.armed_identity, config.room_seed, config.identity);
+// Whether the refusal in force is a room change already. A latch whose record cannot be read counts
+// as one: the classes are stopped all the same, and a record that cannot be locked would never take
+// the new kind, so the change would be said again at every call.
+bool room_change_latched() {
+    if (!refusal_latched()) return false;
+    auto record = refusal_record.lock();
+    if (!record || !(*record)->has_value()) return true;
+    return (**record)->kind == SaveIdentityError::RoomChangedMidSession;
+}
+
+// The one judgement of a room change, for a configuration handed over and for a seed the core saw
+// change; the caller holds the armed cell. True when the seed and identity text are not those of
+// the armed reconciler. Another slot of the same room is as much a room change as another seed:
+// its items must not land in this save from this save's watermark. A change is refused (and said)
+// once, and takes the place of a wrong-save refusal.
+bool refuse_room_change(const ArmedReconciler& armed, std::string_view room_seed, std::string_view identity) {
+    // Without a room seed there is nothing to compare, so it is not taken as a change: this
+    // refusal holds until restart and needs another room actually seen.
+    if (room_seed.empty()) return false;
+    const auto mismatch = ks_logic::save_identity::identity_mismatch(armed.armed_identity, room_seed, identity);
     if (!mismatch) return false;
-    // The latch keeps repeated configurations from the wrong room quiet: later calls still return
-    // true, but neither record nor log again.
-    if (!refusal_latched()) {
+    // Repeated calls for the wrong room stay quiet: they still return true, but neither record nor
+    // log again.
+    if (!room_change_latched()) {
         record_refusal(SaveIdentityError::RoomChangedMidSession);
-        log_disarmed(mismatch->armed, mismatch->current, config.room_seed, config.identity);
+        log_disarmed(mismatch->armed, mismatch->current, room_seed, identity);
     }
     return true;
 }
@@ -345,7 +358,7 @@
     auto cell = armed_cell.lock();
     if (!cell || !(*cell)->has_value()) return;
     ArmedReconciler& armed = ***cell;
-    if (room_changed(armed, config)) return;
+    if (refuse_room_change(armed, config.room_seed, config.identity)) return;
     // Copied before the configuration is moved into the planner on the next line.
     armed.identity_text = config.identity;
     armed.planner.set_config(std::move(config));
@@ -372,7 +385,7 @@
     const ks_logic::reconcile::ReconcileConfig& config = prepared.same ? *prepared.compared_with : *prepared.config;
     // A refused room also returns true although nothing was applied, so true does not prove that
     // the configuration is in use.
-    if (room_changed(armed, config)) return true;
+    if (refuse_room_change(armed, config.room_seed, config.identity)) return true;
     armed.identity_text = config.identity;
     return armed.planner.set_prepared_config(prepared);
 }
@@ -403,7 +416,10 @@
 // cannot be locked the flag is still set: the refusal holds, without a banner. A later refusal
 // replaces the earlier record.
 void record_refusal(SaveIdentityError kind, std::optional<SaveFileInfo> file) {
-    if (auto record = refusal_record.lock()) (*record)->emplace(Refusal{kind, std::move(file)});
+    // Held until the flag is set: a release in between would empty the record and leave a latch
+    // without a reason.
+    auto record = refusal_record.lock();
+    if (record) (*record)->emplace(Refusal{kind, std::move(file)});
     refused_flag.store(true, std::memory_order_release);
 }
 
@@ -473,11 +489,9 @@
     auto cell = armed_cell.lock();
     if (!cell || !(*cell)->has_value()) return;
     const ArmedReconciler& armed = ***cell;
-    const auto mismatch =
-        ks_logic::save_identity::identity_mismatch(armed.armed_identity, room_seed, armed.identity_text);
-    if (!mismatch) return;
-    record_refusal(SaveIdentityError::RoomChangedMidSession);
-    log_disarmed(mismatch->armed, mismatch->current, room_seed, armed.identity_text);
+    // Judged as a configuration handed over is: a missing seed is no change, and a change that
+    // set_config has refused already is not said again.
+    refuse_room_change(armed, room_seed, armed.identity_text);
 }
 
 // Takes the locks even when a cell is poisoned and then clears the poison, so arming and refusing
@@ -493,9 +507,10 @@
     {
         auto record = refusal_record.lock_ignore_poison();
         record->reset();
+        // Dropped under the lock, so a refusal recorded right after keeps its latch.
+        refused_flag.store(false, std::memory_order_release);
     }
     refusal_record.clear_poison();
-    refused_flag.store(false, std::memory_order_release);
     std::lock_guard lock(kept_mutex);
     kept_positions.clear();
 }
